The passing table can leave passing_sumbal and passing_profbal empty for a list that does hold entries with scores. This happens when some slots in use hold entries that cannot be read, such as -1 or an application whose applicant does not exist, and fewer readable entries remain than the plan and count ask for. The row then looks as if nobody had been admitted. Such a list should show the scores of its lowest-ranked readable entry within the plan. The scores should stay empty if the plan is 0 or no entry is readable. The other columns and the rows of sound lists must not change.

The two score columns depend on two pieces of code that count entries differently. WritePassing computes within as the smallest of list.Count, list.Plan and list.Items.size(), so it counts every slot in use. It then asks NthBest for position within - 1. NthBest first drops the entries that ValidApp refuses and compares pos with the shortened vector. When the drop leaves fewer entries than within, pos lies past the end, NthBest returns -1, and the scores are not written although usable entries exist.

The comment in NthBest describes exactly this case: 5 entries with 2 dropped leave positions 0 to 2, and pos 4 gives -1. As a bounds check that is correct, and it keeps the read safe. As an answer to what WritePassing wants to know it is wrong, because the caller wants the last entry within the plan, and the third usable entry is that entry.

Take a list with Plan 4 and Count 5, where two slots are refused and the other three have SumBal 270, 250 and 231. At present within is 4, so the call asks for position 3. Three entries are left, 3 >= 3 holds, and the result is -1, so the row carries no scores beside a count of 5 and 0 vacancies. With the plan held against the usable entries, within becomes 3, the position is 2, and the row shows 231 with the ProfBal of the same entry.

A sound list must give what it gives now. With Plan 25 and 30 usable entries, both ways arrive at position 24. The same is true if 4 of the 30 are refused, because 26 remain and the plan is still the smaller number. The result differs only where the usable entries are fewer than the present within, and there the present code always returns -1. So no score that is printed today changes; only some empty pairs get values.

The cleanest cure is to compute the limit where the usable entries are known, which is inside the helper after its filter loop. The alternative is to count valid entries in WritePassing and pass a corrected position, but that walks the list twice and repeats the filter rule in a second place. Clamping pos inside NthBest would also give the right value, but a function named for the n-th best would then quietly return some other entry. I prefer a helper that takes just the list and answers the real question, so I name it LastWithinPlan and let it read list.Plan itself. The code after the check keeps using pos with the same meaning.

The zero cases need care, because within - 1 on an unsigned value wraps round. With Plan 0, or with every entry refused, within is 0 and the helper returns -1 before it subtracts. ValidApp refuses a negative index, so the caller's existing test still handles that result. The bound by Items.size() is not lost either, since n at the top of the helper already takes the smaller of Count and Items.size().

I leave count and vacant alone. They come from list.Count, and whether an unreadable entry occupies a place is a separate question about the list's own bookkeeping. An ordinary run probably never produces such entries, as the engine skips applications whose Spec or Abit is out of range. Still, the data model says that a list which a fault left inconsistent must be read safely, and a table that hides the scores of the entries that remain is a poor reading. The comments that name NthBest or explain the old position check have to follow the new helper.

A test should build the Plan 4 list above and expect 231 together with the count of 5 and 0 vacancies. It should also cover a list whose entries are all refused and a list with Plan 0, both with empty scores. A sound list with more entries than its plan should pin down that the entry at the plan's last position still sets the scores.

@@ -2,7 +2,7 @@
  * Writes CSV tables from MA, MB and MC, one function per table. Each writes its header, then for
  * each row calls the field writers in the order of the header's names and closes with EndRow, so a
  * header and the calls below it must change together. WritePassing alone needs a ranking, which it
- * gets from NthBest without sorting the list itself.
+ * gets from LastWithinPlan without sorting the list itself.
  */
 #include "cli/commands.h"
 
@@ -17,26 +17,31 @@
 
 namespace {
 
-// The bounds of i are tested before MB[i] is read. A negative i is refused, so the -1 that NthBest
-// returns can be passed straight in.
+// The bounds of i are tested before MB[i] is read. A negative i is refused, so the -1 that
+// LastWithinPlan returns can be passed straight in.
 bool ValidApp(int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < MB.size() && MB[i].Abit >= 0 &&
            static_cast<size_t>(MB[i].Abit) < MA.size();
 }
 
-// The entry that would stand at position pos (from 0) of the list sorted best first, or one
-// of equal key; the list itself is left as it is.
-int32_t NthBest(const TMC& list, size_t pos) {
+// The last entry within the plan once the list is sorted best first, or one of equal key; the
+// list itself is left as it is. Entries that ValidApp refuses have no score to show, so they are
+// dropped first and use up no place of the plan. -1 when the plan is 0 or no entry is left.
+int32_t LastWithinPlan(const TMC& list) {
     const size_t n = std::min<size_t>(list.Count, list.Items.size());
     std::vector<int32_t> items;
     items.reserve(n);
     for (size_t j = 0; j < n; ++j)
         if (ValidApp(list.Items[j]))
             items.push_back(list.Items[j]);
-    // Dropped entries shorten the list, so pos is checked against what is left: 5 entries with 2
-    // dropped leave positions 0 to 2, and pos 4 gives -1.
-    if (pos >= items.size())
+    // Dropped entries shorten the list, so the plan is held against what is left: 5 entries with
+    // 2 dropped and plan 4 make within 3 and give position 2, the last usable entry. Plan 25 and
+    // 30 usable entries make within 25 and give position 24.
+    const size_t within = std::min<size_t>(list.Plan, items.size());
+    // With within at 0, the subtraction below would wrap round to a huge position.
+    if (within == 0)
         return -1;
+    const size_t pos = within - 1;
     std::vector<TRankKey> keys(items.size());
     RankKeys(items.data(), items.size(), keys.data());
     std::vector<std::pair<TRankKey, int32_t>> keyed(items.size());
@@ -113,13 +118,10 @@
         // Plan 25 with count 20 gives 5 vacancies; count 30 gives 0, not a negative number.
         out.Num(list.Count < list.Plan ? list.Plan - list.Count : 0);
         // The last entry within the plan sets the score a newcomer had to beat. Only that
-        // position of the sorted list matters: its key is the within-th largest, and the
-        // scores shown are parts of the key, so whichever of equal entries the full sort
-        // would put there shows the same.
-        const size_t within = std::min<size_t>({list.Count, list.Plan, list.Items.size()});
-        // Plan 25 and count 30 make within 25 and ask for position 24. With within at 0, the
-        // subtraction would wrap round to a huge position.
-        const int32_t last = within ? NthBest(list, within - 1) : -1;
+        // position of the sorted list matters: the scores shown are parts of its key, so
+        // whichever of equal entries the full sort would put there shows the same. The count
+        // above takes in every entry, the scores only those that can be read.
+        const int32_t last = LastWithinPlan(list);
         if (ValidApp(last)) {
             out.Num(MB[last].SumBal);
             out.Num(MB[last].ProfBal);
